The closing message of a signing run repeats the same line whenever an unreadable picture or a failure reason occurs several times in the result. Show each distinct line once within its block, with how many times it occurred, so the box stays short and readable.

MissatgeErrorsLotes writes one line per entry of each list it receives. The llista lambda puts every path through perMostrar and appends it, and motius is joined as it stands. If the result holds the same text twice, the message holds the same line twice. For illegibles this is a realistic case: two projects can name the same picture file, and one project can probably name it as both sketch and site plan. A reason in motius can probably repeat too, when several merges fail for one common cause. The project list shows this text in a message box, so repeated lines make the box taller without saying anything new.

I prefer to group in the message and leave ResultatLotes alone. The bench takes the size of falten, and removing entries from the result would lose the number of occurrences. Dropping the repeats silently would also hide that a single damaged picture affects several bundles, so a repeated line ends with its count. A small helper, agrupades, takes the lines as they will be shown and serves both the path lists and the reasons.

Suppose the program folder is /p and illegibles holds /p/img/a.png twice. At present the block has its title and then img/a.png on two lines. With the grouping it has the title and the single line img/a.png (2 vegades). For motius holding x, y, x, the present text is those three lines in that order, and the new text is x (2 vegades) followed by y.

Order follows the first appearance, because removeDuplicates keeps the first of equal texts. A line that occurs once gets no suffix, so a message without repeats reads exactly as it does today, and an empty list still leaves out its title. The comparison is exact, so paths that differ only in case stay separate. A test should pin down a repeated picture with its count, a repeated reason mixed with another one, and an unchanged text when all the entries differ.

@@ -71,6 +71,20 @@
     // separators.
     const QString relativa = QDir(programFolder()).relativeFilePath(ruta);
     return QDir::toNativeSeparators(relativa.startsWith(QLatin1String("..")) ? ruta : relativa);
+}
+
+// Each distinct line once, in the order of first appearance. A line that comes more than once
+// ends with its count: a.png given twice is shown as "a.png (2 vegades)".
+QStringList agrupades(const QStringList& linies)
+{
+    QStringList uniques = linies;
+    uniques.removeDuplicates();
+    for (QString& linia : uniques) {
+        const auto vegades = linies.count(linia);
+        if (vegades > 1)
+            linia += QStringLiteral(" (%1 vegades)").arg(vegades);
+    }
+    return uniques;
 }
 
 } // namespace
@@ -229,13 +243,15 @@
         if (rutes.isEmpty())
             return;
         text += QStringLiteral("\n\n") + titol;
+        QStringList linies;
         for (const QString& r : rutes)
-            text += QStringLiteral("\n") + perMostrar(r);
+            linies.append(perMostrar(r));
+        text += QStringLiteral("\n") + agrupades(linies).join(QLatin1Char('\n'));
     };
     llista(QStringLiteral("Fitxers que falten:"), resultat.falten);
     llista(QStringLiteral("Imatges que no s'han pogut llegir:"), resultat.illegibles);
     if (!resultat.motius.isEmpty())
-        text += QStringLiteral("\n\n") + resultat.motius.join(QLatin1Char('\n'));
+        text += QStringLiteral("\n\n") + agrupades(resultat.motius).join(QLatin1Char('\n'));
     return text;
 }
 
